The kernel set is chosen purely from what the processor reports, so on a machine with AVX2 the application always runs the AVX2 loops. When a result or a slowdown is suspected to come from one instruction set, nobody can make a run use another one without a different machine. Let the environment variable NUC_KERNELS name the set to use, in any letter case, and let the value plain select the baseline set with image accumulation and summing on scalar loops. A value that matches nothing should be reported on stderr and ignored. Without the variable, the choice stays as it is.

The Variants constructor fills sets in ascending order: the baseline at index 0, then SSE4.1 if the processor reports it, then AVX2 if both AVX2 and FMA are reported. best() then returns the entry at count - 1. Nothing between detection and that return lets anyone outside the program influence the result, so the hardware alone decides which loops run.

That is the right default, but it is awkward for diagnosis. All variants are meant to give bit for bit the same result, and when somebody doubts this for a real image series, the natural experiment is to run the same series on another set. The tests can already reach each set through variant(), but the application cannot: it calls accumulate16, start16, sumAdd16 and best().darkMap8, and all of these end at the last set found.

The choice belongs in Variants, because everything that matters passes through it. The dark map, gain map and packing code calls best() directly, so changing only the accumulation functions would leave those loops on AVX2 while the accumulation ran on something else. If best() itself honours the request, those callers follow it without being touched.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a call from the application, and it would raise the question of what happens when it is called in the middle of a series. A variable read in the constructor of the function-local static is fixed at the same moment as the detection, under the same thread-safe initialisation. The price is that it must be set before the first use of the kernels, and the comment at the top of the file should say so.

I keep the list of sets and the chosen set apart. It would be shorter to lower count until the requested set is the last one, but count also describes what the processor supports, and the tests loop up to variantCount() to hold each set to the definition. Shrinking it would silently drop test rows whenever the variable happened to be set. So count and sets stay as detected, and a separate chosen index, which starts at count - 1, is what best() uses.

For the accepted values, the sets already carry a name in KernelSet::name, so I match against that instead of keeping a second list of strings that could drift away from it. Comparing without regard to ASCII case is a small kindness, since people write both AVX2 and avx2. The comparison goes character by character and requires both strings to end together, so a prefix such as avx does not match avx2.

Choosing the baseline set still leaves vectorised loops running, because that set is itself built from loops for the architecture's baseline. To take vectorised accumulation out of the picture entirely, the scalar definition is needed, and the file already has it for the three accumulate functions. The value plain therefore selects index 0 and also sets a scalar flag, and fastCase returns false while that flag is set. This reuses the route that counts above FastCountLimit and modes other than +1 and -1 already take.

fastCase alone is not enough, though. start16, sumStart16 and sumAdd16 have no count or mode to check and always take their loop from best(). With only the fastCase change, a 16-bit series under plain would still start on a vectorised loop, and a series kept as exact sums would never leave one. These three functions therefore need small scalar loops of their own. I put them in the anonymous namespace, because the header's plain namespace declares only the accumulate functions and nothing else needs to call them.

Their content follows from the definitions. The first image is accumulation with n = 1 and remainders of 0, so a sample of 700 gives quotient 700, remainder 0 and mean 700.0. For the sums, a first sample of 700 stores 700, and adding a sample of 41 gives 741. These are the values the vectorised loops are required to give as well, so plain changes the route and the speed, not the numbers. The scalar loops run on the calling thread, which also keeps NucParallel out of the comparison.

The maps and the packing have no scalar counterpart here. Under plain they use the baseline set through best(), and I would rather state that in the comment than suggest that the whole program becomes scalar. Writing scalar versions of those loops would be a much larger job, and they would have to live in a KernelSet of their own.

Take a processor that supports all three sets, so count is 3. Today best() returns sets[2], the AVX2 set, whatever the environment holds, and fastCase(3, 1) is true. With NUC_KERNELS naming the SSE4.1 set, chosen becomes 1, best() returns sets[1], and fastCase(3, 1) is still true, so accumulation uses that set's loops. With NUC_KERNELS=plain, chosen is 0, best() returns the baseline and fastCase(3, 1) is false. With the variable unset or empty, chosen stays 2 and everything is as today.

A request can also fail to match, either because it is misspelt or because it names a set this processor does not support. Ignoring it silently would be the worst outcome for a diagnostic switch, since somebody would compare AVX2 with AVX2 and conclude that the instruction set does not matter. Aborting would be too harsh for a program that can run perfectly well. So the constructor writes one line to stderr with the rejected value, the set actually used and the accepted names, and keeps the last set. Because the constructor runs once, the message appears at most once per process.

An unsupported set must never become selectable, because running its loops would end in an illegal instruction. The search covers only the first count entries of sets, which the detection has filled, so asking for AVX2 on a processor without it falls through to the message. This also means that the null entries beyond count are never dereferenced for their name.

A test has to set the variable before the first kernel call, so it probably needs a process of its own for each value. It should pin down that best() is the named set for every variant(i).name in either case, that plain gives variant(0), that an unknown value gives the last variant, and that variantCount() is the same in all of these runs. It should also compare start16 and the two sum functions under plain with a vectorised set, including a pixel count that is not a multiple of a vector. The header's comments still describe best() as the fastest set, which holds whenever the variable is not set, and their wording can be refined separately.

@@ -1,14 +1,24 @@
 /*
  * Picks at run time the fastest kernel set this processor supports and routes the public
  * accumulation and sum calls to it. Detection happens once, in the static behind variants(), and
- * best() takes the last set found. Accumulation uses the scalar definition outside the vectorised
- * range; otherwise it runs the chosen loop over ranges handed out by a NucParallel::Pass. sumAfter
- * reuses a kernel's lane sum only when the gathered facts prove it equals the index-order double
- * sum.
+ * best() takes the last set found, unless the environment variable NUC_KERNELS asks for another:
+ *
+ *   NUC_KERNELS=<name>  the set with that KernelSet::name, in any letter case
+ *   NUC_KERNELS=plain   the baseline set, with the accumulation and sum calls on scalar loops
+ *
+ * The variable is read together with the detection, so it must be set before the first use. A value
+ * that matches no usable set is reported on stderr and ignored.
+ *
+ * Accumulation uses the scalar definition outside the vectorised range; otherwise it runs the
+ * chosen loop over ranges handed out by a NucParallel::Pass. sumAfter reuses a kernel's lane sum
+ * only when the gathered facts prove it equals the index-order double sum.
  */
 #include "NucKernels.h"
 
 #include "NucParallel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace NucKernels {
 
@@ -26,12 +36,32 @@
 
 namespace {
 
+constexpr const char* ChoiceVariable = "NUC_KERNELS";
+// The value that asks for the scalar loops instead of naming a set.
+constexpr const char* ScalarChoice = "plain";
+
+// Compares two names without regard to ASCII case. Both must end together, so "avx" is not "avx2".
+bool sameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 // Holds the usable sets in ascending order: the baseline always at index 0, then SSE4.1 and AVX2
-// when the processor reports them. The count is therefore between 1 and 3.
+// when the processor reports them. The count is therefore between 1 and 3. It does not depend on
+// NUC_KERNELS, which only moves the chosen index.
 struct Variants
 {
     const KernelSet* sets[3] = {&generic::set, nullptr, nullptr};
     int count = 1;
+    // Index of the set that best() returns.
+    int chosen = 0;
+    // True when the accumulation and sum calls are to use the scalar loops for every count.
+    bool scalar = false;
 
     Variants()
     {
@@ -44,6 +74,40 @@
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
             sets[count++] = &avx2::set;
 #endif
+        chosen = count - 1;
+        choose(std::getenv(ChoiceVariable));
+    }
+
+private:
+    // Applies the value of NUC_KERNELS; null or empty keeps the last set. Only the detected sets
+    // are searched, so a set this processor cannot run is never chosen.
+    void choose(const char* request)
+    {
+        if (request == nullptr || *request == '\0')
+            return;
+        if (sameName(request, ScalarChoice)) {
+            chosen = 0;
+            scalar = true;
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (sameName(request, sets[i]->name)) {
+                chosen = i;
+                return;
+            }
+        }
+        reportUnknown(request);
+    }
+
+    // Tells whoever set the variable that it has no effect, and which values would have one.
+    void reportUnknown(const char* request) const
+    {
+        std::fprintf(stderr, "%s=%s matches no kernel set this processor supports; using %s.",
+                     ChoiceVariable, request, sets[chosen]->name);
+        std::fprintf(stderr, " Accepted: %s", ScalarChoice);
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, ", %s", sets[i]->name);
+        std::fputc('\n', stderr);
     }
 };
 
@@ -55,6 +119,9 @@
 
 bool fastCase(i32 n, i32 mode)
 {
+    // NUC_KERNELS=plain keeps every count and mode on the scalar definition.
+    if (variants().scalar)
+        return false;
     // Mirrors FastCountLimit: only n in 1..32766 with mode +1 or -1 goes to the vectorised loops.
     return (mode == 1 || mode == -1) && n >= 1 && n <= FastCountLimit;
 }
@@ -81,12 +148,38 @@
     }
 }
 
+// The first image by definition: accumulation with n = 1 and every remainder 0, which leaves the
+// sample itself as quotient and mean.
+void startPlain(u16* q, u16* r, float* mean, const u16* p, size pixels)
+{
+    for (size i = 0; i < pixels; ++i) {
+        q[i] = p[i];
+        r[i] = 0;
+        mean[i] = float(p[i]);
+    }
+}
+
+// The scalar forms of sumStart16 and sumAdd16. Example: samples 700 and then 41 give the sums 700
+// and 741.
+void sumStartPlain(u32* sums, const u16* p, size pixels)
+{
+    for (size i = 0; i < pixels; ++i)
+        sums[i] = p[i];
+}
+
+void sumAddPlain(u32* sums, const u16* p, size pixels)
+{
+    for (size i = 0; i < pixels; ++i)
+        sums[i] += p[i];
+}
+
 } // namespace
 
 const KernelSet& best()
 {
+    // The last set found, or the one NUC_KERNELS asks for.
     const Variants& v = variants();
-    return *v.sets[v.count - 1];
+    return *v.sets[v.chosen];
 }
 
 int variantCount()
@@ -159,6 +252,8 @@
 
 void start16(u16* q, u16* r, float* mean, const u16* p, size pixels)
 {
+    if (variants().scalar)
+        return startPlain(q, r, mean, p, pixels);
     static NucParallel::Pass pass;
     const auto loop = best().start16;
     pass.run(pixels, [=](size b, size e) { loop(q + b, r + b, mean + b, p + b, e - b); });
@@ -166,6 +261,8 @@
 
 void sumStart16(u32* sums, const u16* p, size pixels)
 {
+    if (variants().scalar)
+        return sumStartPlain(sums, p, pixels);
     static NucParallel::Pass pass;
     const auto loop = best().sumStart16;
     pass.run(pixels, [=](size b, size e) { loop(sums + b, p + b, e - b); });
@@ -173,6 +270,8 @@
 
 void sumAdd16(u32* sums, const u16* p, size pixels)
 {
+    if (variants().scalar)
+        return sumAddPlain(sums, p, pixels);
     static NucParallel::Pass pass;
     const auto loop = best().sumAdd16;
     pass.run(pixels, [=](size b, size e) { loop(sums + b, p + b, e - b); });
